The test for backups taken while another program writes accepts some wrong copies. A copy that lacks the film entered before the other program starts can still count as whole while that program has added no film, or only one. A copy is also accepted when it shows fewer of the added films than the copy taken just before it. The test should fail in both situations, and one case should show that a copy without that first film is told apart from a whole one. Otherwise a backup could lose a film or return stale content unnoticed.

The helper writtenBy looks at a finished copy and returns n, the number of films the other program has added, or -1 when the copy holds anything else. That is what its comment promises, but the last lines of the function do not keep the promise for the film entered before the writer starts. They read Observaciones of the row with Clave = 1 through value(0).value(0), and that is the only thing they ask about that row.

The weakness is in how a missing row looks. If the copy has no row with Clave = 1, value(0).value(0) gives an invalid QVariant, which is also what an existing row with NULL notes gives. For n = 0 both last and before are QVariant(), and for n = 1 before is still QVariant(). In those two states a lost first film is therefore indistinguishable from a film whose notes have not been written yet.

Take a copy with no films at all, made from a catalogue that holds "Primera". Here n is 0, notes is invalid and equals last, so the present return gives 0, and the loop's n >= 0 check passes. With "uno 0" present but "Primera" gone, last is "uno 0", before is invalid, and the result is 1. From n = 2 on, both accepted values are real titles, so a missing row is already rejected. The gap sits exactly at the start of the writer's work.

The second weakness is in the loop. Each copy is judged alone with n >= 0 and then appended to states. Two successive copies that yield 120 and then 80 both pass, although the second shows an older moment than the first. The writer's work, as the comment on writtenBy describes it, only adds films "uno 0" to "uno n-1", and writeBackup is documented to read the catalogue as one snapshot. A later call must therefore show at least as many films as an earlier one.

For the lost film I compare the copy with what was there before, instead of only asking whether the row with Clave = 1 exists. An existence check would close the hole for that one row, but it would say nothing about its title or about any other film the catalogue might already contain. A small query for the key and title of the films whose titles do not match the writer's 'uno %' pattern answers all of that in one comparison. I read it from the catalogue once, before the writer starts, and hand it to writtenBy as the expected value. This also avoids assuming in the test that the built catalogue starts empty, which is probably true but still has to be checked.

The comparison goes just before the final return in writtenBy and yields -1 when the two lists differ. The empty copy from the example then gives -1 instead of 0, and so does the copy with only "uno 0". A whole copy keeps its value, because the other program's own films are left out of the comparison and the notes are still judged by the existing rule. The notes do not belong in the expected list, since the writer changes them on purpose.

For the order of copies, the previous count comes from states.value(states.size() - 1), which is 0 when the list is empty. I avoid states.last() because it must not be called on an empty list, and the message argument of QVERIFY2 may be evaluated even when the check holds. Equality has to be allowed, since two copies can easily fall between the same two additions. In the 120 and 80 example, the second copy now fails with "80 films after 120".

The concurrent test alone cannot show that the stricter helper works, because a correct writeBackup never produces the bad copy. I therefore want a separate case without a writer. It makes one backup before "Primera" is added and one after, then compares both with the films standing afterwards. The later backup must give 0 and the earlier one -1. Taking the backup early gives me a sound database that lacks the film, so nothing has to be deleted from a copy by hand.

Both existing calls of writtenBy, in the loop and on final.mdb, need the expected films as well, so the final copy is held to the same standard. The integrity check and the requirement that the last copy holds all films stay in force. The comments on the class and on writtenBy should state the added guarantees. The class needs the new slot declared, and nothing outside this test has to change.

@@ -8,21 +8,30 @@
 using namespace vorna::test;
 
 // Backups of a catalogue that another program keeps writing to: every copy is whole and holds
-// one moment of the catalogue, never half of a change.
+// one moment of the catalogue, never half of a change, and no copy shows an earlier moment than
+// the copy before it.
 class TestBackupWhileWriting : public QObject
 {
     Q_OBJECT
 
 private slots:
     void copiesAreConsistent();
+    void lostFilmIsNoticed();
 };
 
 namespace {
 
+// The films that are not the other program's: key and title of each, in the order of the keys.
+QList<QVariantList> standingFilms(const QString &file)
+{
+    return rowsOf(file, "SELECT Clave, titulo FROM Peliculas WHERE titulo NOT LIKE 'uno %' ORDER BY Clave");
+}
+
 // What the other program has done by the moment of a copy: films "uno 0" to "uno n-1", each with
 // its own front cover, and the first film's notes naming the last film added or the one before.
+// The films that stood in the catalogue before it began must all be there still.
 // Returns n, or -1 when the copy holds anything else.
-int writtenBy(const QString &copy)
+int writtenBy(const QString &copy, const QList<QVariantList> &standing)
 {
     if (rowsOf(copy, "PRAGMA integrity_check") != QList<QVariantList> { { "ok" } })
         return -1;
@@ -36,6 +45,9 @@
     const QVariant notes = rowsOf(copy, "SELECT Observaciones FROM Peliculas WHERE Clave = 1").value(0).value(0);
     const QVariant last = n >= 1 ? QVariant(QStringLiteral("uno %1").arg(n - 1)) : QVariant();
     const QVariant before = n >= 2 ? QVariant(QStringLiteral("uno %1").arg(n - 2)) : QVariant();
+    // A lost first film reads as one without notes, which is right for n = 0 and n = 1.
+    if (standingFilms(copy) != standing)
+        return -1;
     return notes == last || notes == before ? n : -1;
 }
 
@@ -45,6 +57,7 @@
 {
     ProgramFolderFixture folder;
     folder.addFilm({ { "titulo", "Primera" } });
+    const QList<QVariantList> standing = standingFilms(folder.catalogue());
     const int films = 250;
     QProcess writer;
     writer.start(QCoreApplication::applicationDirPath() + "/instance_worker",
@@ -55,8 +68,11 @@
     for (int copy = 0; writer.state() != QProcess::NotRunning && copy < 200; ++copy) {
         const QString target = folder.file(QStringLiteral("copia-%1.mdb").arg(copy));
         vorna::backup::writeBackup(folder.catalogue(), target);
-        const int n = writtenBy(target);
+        const int n = writtenBy(target, standing);
         QVERIFY2(n >= 0, qPrintable(target));
+        // The other program only adds films, so a later copy never holds fewer.
+        const int earlier = states.value(states.size() - 1); // 0 for the first copy
+        QVERIFY2(n >= earlier, qPrintable(QStringLiteral("%1 films after %2").arg(n).arg(earlier)));
         states << n;
         QFile::remove(target);
         writer.waitForFinished(10);
@@ -68,7 +84,21 @@
         qPrintable(QString::number(states.size()) + " copies"));
     const QString last = folder.file("final.mdb");
     vorna::backup::writeBackup(folder.catalogue(), last);
-    QCOMPARE(writtenBy(last), films);
+    QCOMPARE(writtenBy(last, standing), films);
+}
+
+// A copy that lacks the first film does not pass for one taken before the other program's work.
+void TestBackupWhileWriting::lostFilmIsNoticed()
+{
+    ProgramFolderFixture folder;
+    const QString without = folder.file("sin-primera.mdb");
+    vorna::backup::writeBackup(folder.catalogue(), without);
+    folder.addFilm({ { "titulo", "Primera" } });
+    const QList<QVariantList> standing = standingFilms(folder.catalogue());
+    const QString whole = folder.file("entera.mdb");
+    vorna::backup::writeBackup(folder.catalogue(), whole);
+    QCOMPARE(writtenBy(whole, standing), 0);
+    QCOMPARE(writtenBy(without, standing), -1);
 }
 
 QTEST_GUILESS_MAIN(TestBackupWhileWriting)
